The click tests in the mouse suite repeat the same mechanics by hand. A full double click is spelled out as separate calls in the marking test and again in a local lambda in the table test. The wrap width of a text box's caption is read through the same nested expression in the caption tests and the width-handle test. This hides what each test is about and lets the copies drift apart. Each of the two should be written once and shared by the click tests, with every existing check and expected value kept.

MouseClickTest is at present only an alias of MouseTest, so the click tests have no place of their own for shared helpers. Two pieces of mechanics are therefore copied from test to test. One is the sequence of calls that makes up a double click, and the other is the expression that digs the wrap width out of a text box. Neither is what the tests are about, yet both take up room in them.

The double click is the clearer case. The marking test writes Click, Mouse_DoubleClick and Release with the same coordinates for the point at 100, 100, and again for the straight at 150, 100. The table test defines a doubleClick lambda with the same three steps, plus a modifier byte, and with x and y captured from the test. The order of these calls matters, because Mouse_DoubleClick stands where the second press would be and needs its own release. A copy that forgets the final Release would leave the button down for whatever follows in that test.

The wrap width has the same trouble on a smaller scale. Two caption tests read Markup_GetWrapWidth(TextBox_Part(made)->caption, nullptr). The width-handle test shortens this by binding a MarkupNode*& to the caption member, then calls Markup_GetWrapWidth on that reference four times. The reference to a pointer is there so that a replaced caption tree is still seen, but a reader has to work that out. If someone turned it into a plain pointer, the test could read a tree that the box no longer owns.

I turn the alias into a real class derived from MouseTest, with two protected helpers. DoubleClick takes x, y and a modifier byte that defaults to 0, in the same shape as the Click and Release helpers the fixture already inherits. WrapWidth takes the box and answers its caption's wrap width. WrapWidth is static because it needs nothing from the fixture.

I consider putting both helpers in MouseTest itself, next to Click and Drag. That would be reasonable if other suites needed them, but the uses I am replacing are all in MouseClickTest, and keeping the helpers beside them avoids touching a shared header. Free functions would suit WrapWidth, but not DoubleClick, since Click and Release are protected members of the fixture. A derived class serves both, and since the class keeps the name MouseClickTest, the TEST_F lines and the names of the tests stay as they are.

For the marking test, the first gesture now yields Click(100, 100), Mouse_DoubleClick(0, At(100, 100)) and Release(100, 100) as three statements. DoubleClick(100, 100) makes the same three calls in the same order, with modifiers 0 throughout, and the check that kMarkCentre holds a follows unchanged. In the table test, doubleClick(kMouseShift) becomes DoubleClick(x, y, kMouseShift). The Shift bit still reaches the click, the double click and the release, so the first call still has to give one beep and leave rowsInUse at 3.

One double click must not use the helper. The last case of the marking test creates a point between the first click and Mouse_DoubleClick, because it checks that a double click after a changed construction is a plain press. Folding it into DoubleClick would move the new point before or after the whole gesture and lose the point of the case. I leave those calls spelled out and add a line to the comment that says why, so that nobody tidies them away later.

In the width-handle test I drop the caption reference. The clone now reads TextBox_Part(box)->caption directly, and each width check calls WrapWidth(box). The expected numbers are the same: 300 after the commit, 10 during the drag to x - 500, at most 10 after the release, and 300 again after Undo_Replay(1). The helper looks the caption up from the box on every call, so a tree replaced by the commit, the release or the undo is followed just as the reference followed it.

The risk to types and includes is small. WrapWidth returns int32_t, which is probably what Markup_GetWrapWidth already answers, and the values compared with it are small integers. The functions that the helpers call are already used in these tests, so no new include is needed. GoogleTest requires the tests of one suite to share a single fixture class, and that holds because each TEST_F(MouseClickTest, ...) picks up the new class under the old name.

No new test is called for, since the tests are themselves what changes. What has to stay pinned is the full set of checks: the marks set on a and ab, the beep count and row counts of the table, the caption widths in both caption tests, and the four width checks around the drag. I keep each of them with its expected value and its ASSERT or EXPECT form, so a failure still means that the dispatcher behaves differently.

@@ -152,7 +152,24 @@
   }
 }
 
-using MouseClickTest = MouseTest;
+// The fixture of the click tests: a whole double click, and the wrap width
+// of a text box.
+class MouseClickTest : public MouseTest {
+ protected:
+  // The calls of a double click in their order: the first press and release,
+  // the double click in place of the second press, and its release.
+  void DoubleClick(int x, int y, uint8_t modifiers = 0) {
+    Click(x, y, modifiers);
+    Mouse_DoubleClick(modifiers, At(x, y));
+    Release(x, y, modifiers);
+  }
+
+  // The wrap width of the box's caption, looked up from the box each time:
+  // edits and undo may replace the caption's tree.
+  static int32_t WrapWidth(SketchObject* box) {
+    return Markup_GetWrapWidth(TextBox_Part(box)->caption, nullptr);
+  }
+};
 
 TEST_F(MouseClickTest, ClicksAddToTheSelectionAClickOnEmptySpaceClearsIt) {
   SketchObject* p = Point(40, 40);
@@ -303,15 +320,12 @@
   SketchObject* a = Point(100, 100);
   SketchObject* b = Point(200, 100);
   SketchObject* ab = Segment(a, b);
-  Click(100, 100);
-  Mouse_DoubleClick(0, At(100, 100));
-  Release(100, 100);
+  DoubleClick(100, 100);
   EXPECT_EQ(Mark_SetObject(kMarkCentre), a);
-  Click(150, 100);
-  Mouse_DoubleClick(0, At(150, 100));
-  Release(150, 100);
+  DoubleClick(150, 100);
   EXPECT_EQ(Mark_SetObject(kMarkMirror), ab);
-  // A double click after the construction changed is a plain press.
+  // A double click after the construction changed is a plain press. (Spelled
+  // out, since the change falls between the two clicks.)
   Click(200, 100);
   Point(300, 300);
   Mouse_DoubleClick(0, At(200, 100));
@@ -333,18 +347,13 @@
   const int x = (table->bounds.left + table->bounds.right) / 2;
   const int y = (table->bounds.top + table->bounds.bottom) / 2;
 
-  auto doubleClick = [&](uint8_t modifiers) {
-    Click(x, y, modifiers);
-    Mouse_DoubleClick(modifiers, At(x, y));
-    Release(x, y, modifiers);
-  };
   host.beeps = 0;
-  doubleClick(kMouseShift);
+  DoubleClick(x, y, kMouseShift);
   EXPECT_EQ(host.beeps, 1);
   EXPECT_EQ(Table_Of(table)->rowsInUse, 3);
-  doubleClick(0);
+  DoubleClick(x, y);
   EXPECT_EQ(Table_Of(table)->rowsInUse, 4);
-  doubleClick(kMouseShift);
+  DoubleClick(x, y, kMouseShift);
   EXPECT_EQ(Table_Of(table)->rowsInUse, 3);
   EXPECT_EQ(host.beeps, 1);
 }
@@ -398,7 +407,7 @@
     EXPECT_EQ(made->objClass, kClassCaption);
     EXPECT_EQ(made->bounds.left, 97);
     EXPECT_EQ(made->bounds.top, y - 1);
-    EXPECT_EQ(Markup_GetWrapWidth(TextBox_Part(made)->caption, nullptr), c.width);
+    EXPECT_EQ(WrapWidth(made), c.width);
     EXPECT_EQ(Mouse_GetTrackingState(), kTrackIdle);
     y += 80;
   }
@@ -416,7 +425,7 @@
     SCOPED_TRACE(x);
     SketchObject* made = Caption_CreateTextAt(ShortPoint{static_cast<int16_t>(x), 50}, 0, 0);
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(Markup_GetWrapWidth(TextBox_Part(made)->caption, nullptr), width);
+    EXPECT_EQ(WrapWidth(made), width);
   }
 }
 
@@ -427,21 +436,20 @@
   g_CurrentSketch->visibleRect = ShortRect{0, 0, 900, 600};
   SketchObject* box = Caption_CreateTextAt(ShortPoint{100, 100}, 0, 0);
   ASSERT_NE(box, nullptr);
-  MarkupNode*& caption = TextBox_Part(box)->caption;
-  MarkupNode* tree = Markup_Clone(caption);
+  MarkupNode* tree = Markup_Clone(TextBox_Part(box)->caption);
   ASSERT_NE(tree, nullptr);
   ASSERT_EQ(Caption_CommitNewText(box, tree, 0), 0);  // selected
-  ASSERT_EQ(Markup_GetWrapWidth(caption, nullptr), 300);
+  ASSERT_EQ(WrapWidth(box), 300);
   const int x = box->bounds.right - 2, y = box->bounds.bottom - 2;
   Press(x, y);
   EXPECT_EQ(Mouse_GetTrackingState(), kTrackWidthHandle);
   MoveTo(x - 500, y);
-  EXPECT_EQ(Markup_GetWrapWidth(caption, nullptr), 10);
+  EXPECT_EQ(WrapWidth(box), 10);
   Release(x - 500, y);
   EXPECT_EQ(Mouse_GetTrackingState(), kTrackIdle);
-  EXPECT_LE(Markup_GetWrapWidth(caption, nullptr), 10);
+  EXPECT_LE(WrapWidth(box), 10);
   ASSERT_EQ(Undo_Replay(1), 0);
-  EXPECT_EQ(Markup_GetWrapWidth(caption, nullptr), 300);
+  EXPECT_EQ(WrapWidth(box), 300);
 }
 
 using MouseToolTest = MouseTest;
